The model import tests compare less than their comments promise. Exact corner positions are checked for the character's arm in one pose and for the baked forearm in one pose, so a misplaced hand, body or upper arm can pass. The arm check also works back through a rest pose that is a pure translation, so it would be wrong for a part turned at rest. In the chain test the first link's own turn is never compared. Please compare corners for each visible character part at the key frames, for both baked pieces, and for parts turned at rest, and include the first link.

The character test walks two animations and compares each visible node's turn and pivot with the source. After that it makes one exact corner check: it sets `animeIndex` to 0 and `animeFrame` to 10, and compares the vertices of the arm alone. The pivot and the turn say nothing about the mesh itself. A body or a hand whose mesh is placed wrongly around a correct pivot would therefore still pass these numeric checks.

The arm check has a second weakness, in its arithmetic. It goes from a host vertex back to node space by subtracting `rest[12]`, `rest[13]` and `rest[14]`, and then applies the full matrix `now`. That is only correct when the rest matrix has no rotation, and the comment there says as much: a pure translation. The formula is right for the arm, but it cannot simply be run over other nodes.

A post at the origin, turned 90 degrees about Y at rest, shows the error. Its box corner (0.1, 2, 0.2) lies at (0.2, 2, -0.1) in source space once the rest turn is applied, which is (0.2, 2, 0.1) in the host's mirrored space. At rest the expected position is that same point. The present formula subtracts a zero translation and applies the 90 degrees again, so it gives (-0.1, 2, 0.2) in host space. The two points are about 0.316 apart, against a tolerance of 0.001, so a correct importer would be reported as broken.

The cure is to express the source side as a turn since rest. I take the vertex relative to the rest pivot, turn it by the rotation that the node has made since rest, and add the pivot's present position. `turnSinceRest` already gives that rotation in the host's row-vector form, and the turn comparison in the same loop depends on it. For the post at rest the turn is the identity, so the expected corner stays at (0.2, 2, 0.1). After a further 60 degrees it becomes about (0.0134, 2, 0.2232).

I could instead invert the full rest matrix and keep the old shape of the calculation. That needs a general inverse that nothing else here calls for, while the rotation since rest is already computed. The one thing `now` carried that a pure rotation drops is scale. I keep it as the ratio between the node's size at that time and its size at rest, so a visible part that changes size in the source still disagrees with a rigid mesh. This assumes a uniform scale, which I state beside the helper.

The host side is the same expression in the character test and in the skin test: subtract `vectors[5]`, turn by the accumulated rotation, add the drawn pivot. I put it into one helper and the source side into another, and a third loops over the mesh and compares the two. With one definition the tests cannot drift apart in what they mean by a drawn corner. The third helper also checks for 36 vertices, because an empty mesh would otherwise pass the loop without comparing anything.

In the character test the comparison belongs in the `atKey` branch, beside the limits of 0.5 degrees and 0.001. Between keys the importer may deviate by up to `kRotationBound`, so a corner far from its pivot could rightly be off by much more than 0.001. At the key frames the existing pivot limit is already 0.001, and host rotations are stored as whole degrees, which these sources use for their turns. The same limit for corners is therefore fair.

Hidden parts need no extra handling. The loop skips a node whose size is below 0.5 before it reaches this branch, so only meshes that are really drawn are compared. The separate arm block then has no purpose: animation 0 at frame 10 is one of the poses the loop visits, with the same tolerance and the same vertex count. Removing it loses no check.

A node that is turned at rest but never turns relative to its parent would exercise only half of the corrected arithmetic. I therefore add a small source in which the post is turned 90 degrees about Y at rest and its leaf 20 degrees about X, and both turn 60 degrees further. The rest turn of the post carries the leaf's axis from X onto Z, so the importer has to express the leaf's motion about a different axis from the one the file names. Every turn is still a whole number of degrees in the host.

That test compares frames 0 and 20 only, because those are where the source has its keys. Frame 0 catches corners that ignore the rest turn, and frame 20 catches a turn applied about the wrong axis. I keep the post at the origin, so that the test is about rotation and does not also depend on how an offset root is placed.

The skin test has the same kind of gap. It checks that both baked pieces have 36 vertices, but only the lower piece is compared with the source, and only at frame 20. I run the comparison for both joints, at frame 0 and at frame 20. The old calculation subtracts 1 from y because of the lower joint's inverse bind matrix. In this source the bind pose is the rest pose, so the turn since rest gives the same position without a constant that belongs to one joint.

The check that the lower piece holds only corners with y of at least 1 stays. I add its counterpart for the upper piece, whose corners must not exceed y = 1. The loop uses joint numbers as part indices, so the test should also state that part 1 is `upper`, next to the present assertion that part 2 is `lower`.

The chain test compares each link with its parent and starts at `n = 1`. The turn drawn for a link is its accumulated rotation with its parent's taken out, so any error in the first link cancels from every later comparison. If link 0 were drawn 5 degrees wrong, each relative turn would be unchanged and the test would pass, although the bound is 2.0 degrees. Comparing link 0 with its own turn since rest closes that gap. `kRotationBound` is promised for every part, and the body in the character test is already held to it as a root.

Two quiet assumptions in that test deserve assertions too. It indexes the host poses by link number, so I pin the part names and their count. It also loops up to the imported frame count, which would compare only frame 0 if the animation came back empty. The source lasts 24 seconds and the default is 20 frames a second, so the count has to be 480. None of this touches the importer, and the existing tolerances stay as they are.

@@ -120,6 +120,37 @@
 render::Vec3 hostOrigin(const M4& m) { return {float(m[12]), float(m[13]), float(-m[14])}; }
 
 float distance(render::Vec3 a, render::Vec3 b) { return render::length(a - b); }
+
+// ---- the corners of a part's mesh, as drawn and as the source has them ----
+
+// Where the drawing code puts a corner of the part's mesh.
+render::Vec3 drawnCorner(const model::MODEL_PART& part, const HostPose& pose, const render::LVertex& v) {
+    return render::transformDirection(render::Vec3{v.x, v.y, v.z} - part.vectors[5], pose.acc) + pose.world;
+}
+
+// Where the source puts the same corner at `time`. Mesh files hold the
+// corners in the rest pose, which may itself be turned: so the corner,
+// seen from the rest pivot, makes the node's turn since rest and moves to
+// the pivot's place now. Scales are taken as the same on every axis.
+render::Vec3 sourceCorner(const Source& s, int node, int anim, double time, const render::LVertex& v) {
+    const M4 rest = s.world(node, -1, 0);
+    const auto turn = turnSinceRest(s, node, anim, time);
+    const double size = sizeAt(s, node, anim, time) / sizeAt(s, node, -1, 0);
+    const double from[3] = {v.x - rest[12], v.y - rest[13], v.z + rest[14]};
+    double to[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) to[j] += from[i] * turn[size_t(i)][size_t(j)] * size;
+    return render::Vec3{float(to[0]), float(to[1]), float(to[2])} + hostOrigin(s.world(node, anim, time));
+}
+
+// Compares every corner of a part made from one box.
+void expectCornersOfTheSource(const Source& s, int node, int anim, double time, const model::MODEL_PART& part,
+                              const HostPose& pose) {
+    EXPECT_EQ(part.mesh.vertexCount, 36);
+    for (const render::LVertex& v : part.mesh.vertices)
+        EXPECT_LT(distance(drawnCorner(part, pose, v), sourceCorner(s, node, anim, time, v)), 0.001f)
+            << "corner " << v.x << ", " << v.y << ", " << v.z;
+}
 
 // ---- the sources ----
 
@@ -231,6 +262,8 @@
                 if (atKey) {
                     EXPECT_LT(turn, 0.5);
                     EXPECT_LT(off, 0.001f);
+                    // The mesh around the pivot, not only the pivot.
+                    expectCornersOfTheSource(source, node, anim, time, m.parts[p], host[size_t(p)]);
                 } else {
                     EXPECT_LT(turn, tessmodel::kRotationBound);
                     EXPECT_LT(off, 0.05f);  // 1% of the model's size
@@ -238,32 +271,11 @@
             }
         }
     }
-
-    // Every drawn corner of the arm lands where the source puts it.
-    chara->animeIndex = 0;
-    chara->animeFrame = 10.0f;
-    chara->applyAnimation(0.0f);
-    std::vector<HostPose> host = hostPoses(m);
-    const model::MODEL_PART& arm = m.parts[part["arm"]];
-    ASSERT_EQ(arm.mesh.vertexCount, 36);
-    const M4 now = source.world(1, 0, 0.5);
-    const M4 rest = source.world(1, -1, 0);
-    for (const render::LVertex& v : arm.mesh.vertices) {
-        render::Vec3 drawn = render::transformDirection(render::Vec3{v.x, v.y, v.z} - arm.vectors[5],
-                                                        host[size_t(part["arm"])].acc) +
-                             host[size_t(part["arm"])].world;
-        // Back to the node's own space through the rest pose (a pure
-        // translation here), then forward through the pose at 0.5 s.
-        double local[3] = {v.x - rest[12], v.y - rest[13], -v.z - rest[14]};
-        double x = now[0] * local[0] + now[4] * local[1] + now[8] * local[2] + now[12];
-        double y = now[1] * local[0] + now[5] * local[1] + now[9] * local[2] + now[13];
-        double z = now[2] * local[0] + now[6] * local[1] + now[10] * local[2] + now[14];
-        EXPECT_LT(distance(drawn, {float(x), float(y), float(-z)}), 0.001f);
-    }
 }
 
 // A long chain whose every link sways: each link keeps its turn relative
-// to its parent within the bound at every frame, however deep it hangs.
+// to its parent within the bound at every frame, however deep it hangs,
+// and the first link, which has no parent, its turn in the scene.
 TEST_F(ModelImport, EveryLinkOfALongChainStaysWithinTheBoundOfItsParent) {
     Source s;
     s.meshes = {gltf_test::box({-0.1, 0, -0.1}, {0.1, 0.5, 0.1})};
@@ -286,10 +298,17 @@
     tessmodel::ImportResult result;
     ASSERT_TRUE(importAndLoad(writeSource("chain.gltf", s), *chara, error, result)) << error;
     const model::MODEL_DATA& m = chara->model;
+    // Link n is part n, and the frames cover the whole sway.
+    ASSERT_EQ(m.highestPart, kLinks - 1);
+    for (int n = 0; n < kLinks; ++n) ASSERT_STREQ(m.parts[n].name, ("link" + std::to_string(n)).c_str());
+    ASSERT_EQ(chara->animeFrameCount(0), 480);  // 24 s at 20 frames a second
     for (int frame = 0; frame <= chara->animeFrameCount(0); ++frame) {
         chara->animeFrame = float(frame);
         chara->applyAnimation(0.0f);
         std::vector<HostPose> host = hostPoses(m);
+        // An error here cancels out of every comparison with a parent.
+        ASSERT_LT(degreesBetween(turnSinceRest(s, 0, 0, frame / 20.0), host[0].acc), tessmodel::kRotationBound)
+            << "frame " << frame << " link 0";
         for (int n = 1; n < kLinks; ++n) {
             auto child = turnSinceRest(s, n, 0, frame / 20.0), parent = turnSinceRest(s, n - 1, 0, frame / 20.0);
             // The source's turn of the link within its parent, row form:
@@ -301,6 +320,38 @@
                         relative[size_t(i)][size_t(j)] += child[size_t(i)][size_t(k)] * parent[size_t(j)][size_t(k)];
             render::Matrix drawn = render::multiply(host[size_t(n)].acc, transposedMatrix(host[size_t(n - 1)].acc));
             ASSERT_LT(degreesBetween(relative, drawn), tessmodel::kRotationBound) << "frame " << frame << " link " << n;
+        }
+    }
+}
+
+// A post and its leaf, both turned at rest and turning further: the
+// post's rest turn carries the leaf's axis from X onto Z, and the corners
+// start from the turned rest pose, not from the boxes as written.
+TEST_F(ModelImport, PartsTurnedAtRestDrawTheirCornersWhereTheSourcePutsThem) {
+    Source s;
+    s.meshes = {gltf_test::box({-0.1, 0, -0.2}, {0.1, 2, 0.2}), gltf_test::box({0, -0.1, 0}, {0.3, 0.8, 1})};
+    s.nodes = {{"post", {0, 0, 0}, gltf_test::axisAngle({0, 1, 0}, 90), {1, 1, 1}, {1}, 0},
+               {"leaf", {0.1, 1, 0.2}, gltf_test::axisAngle({1, 0, 0}, 20), {1, 1, 1}, {}, 1}};
+    s.roots = {0};
+    gltf_test::Animation turn{"turn", {}};
+    turn.channels.push_back({0, "rotation", {0, 1.0}, {quat({0, 1, 0}, 90), quat({0, 1, 0}, 150)}});
+    turn.channels.push_back({1, "rotation", {0, 1.0}, {quat({1, 0, 0}, 20), quat({1, 0, 0}, 80)}});
+    s.animations = {turn};
+    auto chara = std::make_unique<model::CHARA>();
+    std::string error;
+    tessmodel::ImportResult result;
+    ASSERT_TRUE(importAndLoad(writeSource("gate.gltf", s), *chara, error, result)) << error;
+    const model::MODEL_DATA& m = chara->model;
+    ASSERT_STREQ(m.parts[0].name, "post");
+    ASSERT_STREQ(m.parts[1].name, "leaf");
+    ASSERT_EQ(chara->animeFrameCount(0), 20);
+    for (int frame : {0, 20}) {
+        chara->animeFrame = float(frame);
+        chara->applyAnimation(0.0f);
+        std::vector<HostPose> host = hostPoses(m);
+        for (int node = 0; node < 2; ++node) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " node " + s.nodes[size_t(node)].name);
+            expectCornersOfTheSource(s, node, 0, frame / 20.0, m.parts[node], host[size_t(node)]);
         }
     }
 }
@@ -347,26 +398,27 @@
     auto chara = std::make_unique<model::CHARA>();
     ASSERT_TRUE(model::loadDescription(*chara, "game\\hero.cha"));
     const model::MODEL_DATA& m = chara->model;
+    ASSERT_STREQ(m.parts[1].name, "upper");
     ASSERT_STREQ(m.parts[2].name, "lower");
     EXPECT_EQ(m.parts[1].mesh.vertexCount, 36);
     EXPECT_EQ(m.parts[2].mesh.vertexCount, 36);
     EXPECT_EQ(m.parts[3].kind, 2);  // the skinned node keeps no mesh of its own
 
+    // The inverse bind matrices undo the joints' rest poses, so each piece
+    // moves as its joint has since rest: first straight, then bent.
     chara->animeIndex = 0;
-    chara->animeFrame = 20.0f;
-    chara->applyAnimation(0.0f);
-    std::vector<HostPose> host = hostPoses(m);
-    const M4 joint = s.world(2, 0, 1.0);
-    for (const render::LVertex& v : m.parts[2].mesh.vertices) {
-        render::Vec3 drawn =
-            render::transformDirection(render::Vec3{v.x, v.y, v.z} - m.parts[2].vectors[5], host[2].acc) + host[2].world;
-        const double local[3] = {v.x, v.y - 1.0, -v.z};  // through the joint's inverse bind matrix
-        const double x = joint[0] * local[0] + joint[4] * local[1] + joint[8] * local[2] + joint[12];
-        const double y = joint[1] * local[0] + joint[5] * local[1] + joint[9] * local[2] + joint[13];
-        const double z = joint[2] * local[0] + joint[6] * local[1] + joint[10] * local[2] + joint[14];
-        EXPECT_LT(distance(drawn, {float(x), float(y), float(-z)}), 0.001f);
-        EXPECT_GE(v.y, 1.0f - 1e-6f);  // only the forearm's corners
-    }
+    for (int frame : {0, 20}) {
+        chara->animeFrame = float(frame);
+        chara->applyAnimation(0.0f);
+        std::vector<HostPose> host = hostPoses(m);
+        for (int joint : s.skin.joints) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " joint " + s.nodes[size_t(joint)].name);
+            expectCornersOfTheSource(s, joint, 0, frame / 20.0, m.parts[joint], host[size_t(joint)]);
+        }
+    }
+    // Each piece holds only its own joint's corners.
+    for (const render::LVertex& v : m.parts[1].mesh.vertices) EXPECT_LE(v.y, 1.0f + 1e-6f);
+    for (const render::LVertex& v : m.parts[2].mesh.vertices) EXPECT_GE(v.y, 1.0f - 1e-6f);
 }
 
 // A texture with transparent texels: the colour bitmap, its alpha
